A pattern that uses the ECMAScript escape \uXXXX, such as caf\u00e9, does not compile today. The resulting Regex reports itself invalid and matches nothing, so a rule written in ordinary ECMAScript syntax silently never applies.

Please accept \uXXXX outside a character class for any character it can name on its own. Inside a class, accept it for ASCII characters, including as the ends of a range. The character should match its UTF-8 bytes in the subject, and a quantifier after the escape should repeat the whole character. Patterns that already compile must keep their meaning, and pattern() must still return the text as given.

The constructor hands the pattern text straight to pcre2_compile with the two anchoring options and PCRE2_DOLLAR_ENDONLY. PCRE2 does not accept \u in its default syntax, so one such escape makes the whole compile fail. code_ is then null, valid() returns false, and by the class's contract the object matches nothing. The error code lands in err, but nothing reads it.

PCRE2 has an option, PCRE2_ALT_BSUX, that makes it read \uXXXX. I don't want it here for two reasons. It also changes what \U and \x mean, so a pattern that uses \x{41} today would silently change. It also yields one code unit per escape, and these patterns are compiled as 8-bit text without PCRE2_UTF, so \u00e9 would become the single byte E9. The subjects are probably UTF-8, where that character is the two bytes C3 A9. Turning on PCRE2_UTF would fix that but change how "." and classes treat every existing pattern, and it would bring UTF validity requirements for subjects.

So I translate the escapes into byte-level syntax before compiling. I do it only after the text as given has failed with PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE. That order is the compatibility guarantee: a pattern that compiles today compiles on the first attempt, with the same options, and never reaches the translation. It also leaves a literal \Q\u0041\E alone. The cost is a second compile, paid only by patterns that were unusable before. The translated string is a temporary, so pattern_ keeps the original text.

An ASCII escape becomes \x followed by its last two hex digits. Keeping it escaped matters, because \u002B must mean a plain plus sign and not a quantifier. This form is also legal inside a class, so [\u0041-\u005A]+ becomes [\x41-\x5A]+. Today that pattern is invalid and rejects "ABC"; afterwards it accepts it.

A character from U+0080 upwards becomes its UTF-8 bytes inside (?: and ). For caf\u00e9, the present lines leave code_ null, so the subject "café" does not match. With the translation, the compiled text is caf(?:é) with é as the bytes C3 A9, and the subject matches. The group is needed for \u00e9+, which would otherwise repeat only the last byte. It is non-capturing, so back-reference numbers do not shift.

A multi-byte character cannot be a member of a byte class. If I wrote the bytes there anyway, the class would accept each of them separately, which is a wrong match rather than a missing one. The translation therefore tracks whether it is inside brackets and keeps such an escape as it stands, so the second compile fails and the pattern stays invalid as it is now. The tracking has to know that a "]" in first position is a member of the class and that [:alpha:] contains a "]" that does not close it. Surrogate values, D800 to DFFF, are not characters on their own and are also kept, with the same outcome.

Other backslash sequences are copied as pairs, so \\u0041 still means a backslash followed by the letters u0041. A \Q...\E stretch is copied whole, which matters when it shares a pattern with a real \u escape. An escape with fewer than four hex digits is not recognised and remains an error. The hex digits are parsed into an unsigned value because std::from_chars would accept a minus sign for a signed type.

Tests should pin down caf\u00e9 against "café", \u00e9+ against "éé", and \u20ac for the three-byte form. They should also cover \u002B matching "+", the ASCII range in a class, and \\u0041 staying literal when another escape in the same pattern forces the translation. On the negative side, [\u00e9], [[:alpha:]\u00e9] and \u12 should still give valid() == false. One check should confirm that pattern() returns the text with its escapes intact.

@@ -3,9 +3,66 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace quarn {
 
 namespace {
+// The character named by a "\uXXXX" escape at `pos`, or -1 if there is none or it is a surrogate.
+int unicodeEscapeAt(std::string_view p, std::size_t pos) {
+    if (p.size() - pos < 6 || p[pos] != '\\' || p[pos + 1] != 'u') return -1;
+    unsigned value = 0;
+    const char* first = p.data() + pos + 2;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return -1;
+    return value >> 11 == 0x1B ? -1 : static_cast<int>(value);
+}
+
+// Rewrites "\uXXXX" escapes so that they match the character's UTF-8 bytes. A byte class cannot hold
+// a non-ASCII character, so such an escape is kept there and the pattern stays invalid.
+std::string expandUnicodeEscapes(std::string_view p) {
+    std::string out;
+    bool inClass = false;
+    for (std::size_t i = 0, len = 0; i < p.size(); i += len) {
+        len = 6;
+        int cp = unicodeEscapeAt(p, i);
+        if (cp >= 0 && cp < 0x80) {
+            // Still escaped, so that "\u002B" is a plain "+".
+            out.append("\\x").append(p.substr(i + 4, 2));
+            continue;
+        }
+        if (cp >= 0 && !inClass) {
+            // Grouped, so that a quantifier repeats the whole character.
+            out += "(?:";
+            if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ')';
+            continue;
+        }
+        len = 1;
+        if (p[i] == '\\') {
+            // An escape is copied as a pair, a \Q...\E stretch as a whole.
+            std::size_t end = p.substr(i, 2) == "\\Q" ? p.find("\\E", i + 2) : i;
+            len = std::min(end, p.size()) - i + 2;
+        } else if (!inClass && p[i] == '[') {
+            inClass = true;
+            // A "]" in first position is a member of the class.
+            if (p.substr(i + 1, 1) == "^") ++len;
+            if (p.substr(i + len, 1) == "]") ++len;
+        } else if (inClass && p.substr(i, 2) == "[:") {
+            // The "]" of a "[:alpha:]" does not close the class.
+            std::size_t end = p.find(']', i + 2);
+            if (end != std::string_view::npos && end > i + 2 && p[end - 1] == ':') len = end + 1 - i;
+        } else if (p[i] == ']') {
+            inClass = false;
+        }
+        out += p.substr(i, len);
+    }
+    return out;
+}
+
 // Match data and JIT stack are per thread, so one compiled pattern serves every thread without locks.
 struct ThreadMatchState {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
@@ -34,8 +91,15 @@
     int err = 0;
     PCRE2_SIZE offset = 0;
     // Anchoring at compile time keeps JIT usable; at match time it would silently disable it.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
+    auto compile = [&](std::string_view source) {
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                             PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
+    };
+    code_ = compile(pattern_);
+    // PCRE2 rejects ECMAScript's "\uXXXX"; a pattern that compiles as given is never rewritten.
+    if (code_ == nullptr && err == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+        code_ = compile(expandUnicodeEscapes(pattern_));
+    }
     pcre2_compile_context_free(cc);
     if (code_ != nullptr) jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
